When an error is raised while LockRecordForEdit is locking the record or checking it against the stored one, the locks it already took on a shared table stay held. They should be released and the error still reach the caller, so a failed edit does not block other sessions.

LockRecordForEdit takes the table lock of the given kind first, then the record lock, and then re-reads the stored record to compare it with CurrentRecord. It undoes these locks only when a step reports failure by its return value. If RetryRecordLock raises, control leaves before the UnlockTable call in the refused branch. If ReadStored or CompareRecords raises, control leaves before the check of result_code_ that unlocks the record and the table. On kOk the locks are kept for PostRecord or CancelEdit, but a caller that gets an exception has probably not entered the edit state, so neither of those is likely to follow.

Take a session that edits record (3, 4) outside a transaction, where the table lock is kLockForEdit. If ReadStored raises a read error, the present code passes the error on with both the record lock and the edit lock still held. With the change, the session unlocks record (3, 4), unlocks the table and then passes on the same error. If RetryRecordLock itself raises, only the table lock has been obtained, so only that lock is released.

Because the two failures leave different locks behind, I handle them separately, each with a catch that unlocks and rethrows. A single handler around both steps would need a flag saying whether the record lock was granted, and the refused branch would have to be folded into it. I use the catch-all form because the kind of error does not matter here. I also don't turn the error into a result code: a read error is neither kUpdateDeletedByOther nor kUpdateModifiedByOther, and reporting it as one of them would mislead the caller.

A refused record lock still gives kRecordLocked, a deleted or changed record still gives its own code, and on kOk both locks stay held. Tests should use a table whose TryLockRecord or record read raises, and check that the error arrives unchanged and that a second session can then take the locks. They should also check that a successful call still keeps both locks.

@@ -245,8 +245,16 @@
     return result_code_;
   }
   const TABSRecordId record_id = BufferRecordId(CurrentRecord);
-  // The table lock is undone when the record lock fails, so nothing stays locked on failure.
-  if (!RetryRecordLock(record_id)) {
+  // The table lock is undone when the record lock is refused or raises, so nothing stays locked on
+  // failure.
+  bool record_locked = false;
+  try {
+    record_locked = RetryRecordLock(record_id);
+  } catch (...) {
+    table.UnlockTable(state_.session, kind);
+    throw;
+  }
+  if (!record_locked) {
     table.UnlockTable(state_.session, kind);
     SetResult(result_code::kRecordLocked);
     return result_code_;
@@ -254,10 +262,16 @@
   std::vector<uint8_t> stored;
   // With both locks held, the stored record must still compare equal to the buffer; a deleted or
   // changed record gives its own result code and releases both locks.
-  if (!ReadStored(record_id, stored)) {
-    SetResult(result_code::kUpdateDeletedByOther);
-  } else if (!table.FieldManager()->CompareRecords(stored.data(), CurrentRecord)) {
-    SetResult(result_code::kUpdateModifiedByOther);
+  try {
+    if (!ReadStored(record_id, stored)) {
+      SetResult(result_code::kUpdateDeletedByOther);
+    } else if (!table.FieldManager()->CompareRecords(stored.data(), CurrentRecord)) {
+      SetResult(result_code::kUpdateModifiedByOther);
+    }
+  } catch (...) {
+    table.UnlockRecord(state_.session, record_id);
+    table.UnlockTable(state_.session, kind);
+    throw;
   }
   // On kOk both locks stay held, for PostRecord or CancelEdit to release.
   if (result_code_ != result_code::kOk) {
